Several bridge tests pass without proving what their comments claim. Unscripted placements are asked about only after every scripted answer is already false. The tests for an unusable class and for Java exceptions never show that their script gives a positive answer to begin with. The native ad cases cannot tell cutting fractions before scaling from cutting them after, and a list cut short at its first unsupported value looks correct. The check after an exception can also read from an empty call log. Make these tests fail when the behaviour they describe breaks, with every existing expectation kept.

The common fault in these tests is that an expected value has more than one possible cause. A test that expects false is useful only if something in the same set-up could have made the answer true. In several places here that is not so, and the comments claim more than the assertions prove. I want to fix the tests' own logic and leave the bridge's behaviour alone, so each new expectation has to follow from what the tests and their comments already state.

The clearest case is the pair of checks on an unscripted placement and level. They stand after the loop over true and false, and the last round of that loop scripts false. At that point isAdReady for skin_mfzs is false, so false for gift_mfzs says nothing about whether the placement matters. The same holds for isAdBeOpenInLevel with level 8, because level 7 is false by then too.

I move those questions into the loop. In the first round isAdReady for skin_mfzs is scripted as true while gift_mfzs must still be false, and level_win is true at level 7 while level 8 must be false. I also ask about gift_mfzs at level 7, because the present checks vary only the level for that question. A bridge that repeated an earlier answer would now return true in the first round and fail.

The move has one consequence for the call log. takeCallLog returns the calls since it was last taken, so the extra questions of the first round would otherwise appear in the comparison of the second round. I therefore take the log once more at the end of each round. Since it is taken anyway, I compare it with the three expected calls, which also shows that the unscripted questions really reach Java and are not answered locally.

The test for an unusable class has a related gap. Its comment says the false and empty results can only come from the class, because the answers are scripted otherwise. Nothing confirms that those scripted keys take effect. If a key matched nothing, isSupportExit would probably be false in any case, and the test would still pass. A control is needed: the same questions, asked while the class is usable, must give true, true and a channel that is not empty.

I put that control in a local lambda, because it is wanted more than once. It runs before the loop and again at the end of each round, after the class has been set back to present. Today the mode goes straight from empty to missing and is restored only after the loop, so the second state never starts from a working bridge. With the restore inside the loop, the defaults seen under missing cannot be left over from empty. The lambda takes the call log itself, which keeps the later check for no calls valid.

Restoring the mode after the loop and checking only there would be shorter, but a stale state between the two modes would then stay hidden. Relying on the fixture's reset would not help either, since it runs between tests and not between rounds. The bridge probably looks the class up on each call, because the test already expects a change of mode to take effect at once, so the additional switches should be safe.

The exception test makes the same kind of claim: isAdReady is scripted as true, so false shows that the exception outweighs it. I ask the question once before scripting the throw and expect true. I also count the threw lines after the first call as well as after the second. At present the only count is 2 at the end, which would equally accept two lines from one call and none from the other. Now it must be 1 and then 2.

The last check in that test has a defect of its own. It calls back() on the vector returned by takeCallLog. If nothing had been logged, that would be undefined behaviour and probably a crash instead of a readable failure. The entries of the calls that threw may or may not be present, which is why only the last one is compared. Discarding the log just before closeAd removes that uncertainty, and the whole log can then be compared with the single closeAd call. An empty log becomes an ordinary mismatch.

For the native ad box, the existing row with fractions uses one design point per pixel. A width of 10.9 gives 10 whether it is cut before or after a multiplication by one, so that row cannot show the order. I add a row at 540 × 960, where one point is two pixels. A width of 10.75 becomes 21.5 and is sent as 21, whereas cutting first would give 20. The height of 20.75 likewise gives 41 and not 40.

The position in that row separates the two orders as well. With x at 100.25 the left edge is (100.25 - 5.375) × 2 = 189.75, sent as 189, while values cut first give 190. With y at 300.5 the top is (960 - 300.5 - 10.375) × 2 = 1298.25, sent as 1298, against 1300. All the inputs are exact in binary floating point, so no rounding noise can blur the result. I place the row before the one with negative values, so that one stays last in the table.

The mini_video form has the same blind spot, because its only row also uses one point per pixel. A version of that longer call that forgot to scale would pass today. A row at 540 × 960 with the box 135, 60, 270, 240 expects 270, 120, 405, 1380 and the final 1. The log test needs a second call for the same reason, as its own comment admits that the sizes are equal in the first and last lines. I check only those two lines there by count, since the line about the window may not be as certain at another design size.

In the mixed list, both values that cannot cross, 7u and the map, stand at the end. A conversion that stopped at the first of them would still produce the four expected elements. Moving 7u between 1 and "x" makes such a conversion produce only Integer 1, while skipping it gives the same text as before. The map stays at the end, so that a trailing value of this kind remains covered, and the list still has six elements, so the expected map text needs no change.

What should be pinned down is therefore the difference between right and nearly right: an answer tied to its arguments, a default caused by the class or the exception, a cut after scaling, and a skipped element instead of a truncated list. I considered separate tests for these, but each control belongs beside the assertion it supports, where it shares the same script. The existing expectations all remain, and the one that reads the last log entry becomes stricter.

@@ -107,10 +107,16 @@
                                                  bridgeCall("isSupportExit"), bridgeCall("isMoreGameBtn")}));
         // Of the four questions only this one writes a log line.
         EXPECT_EQ(log.lines(), Lines{"QuarixSdk::isAdBeOpenInLevel,name=level_win,level=7"});
-    }
-    // Another placement or level was not scripted: false.
-    EXPECT_FALSE(sdk->isAdReady("gift_mfzs"));
-    EXPECT_FALSE(sdk->isAdBeOpenInLevel("level_win", 8));
+        // Another placement or level was not scripted: false, also in the round where the scripted
+        // one is true. Only that round shows that the answer belongs to the arguments.
+        EXPECT_FALSE(sdk->isAdReady("gift_mfzs"));
+        EXPECT_FALSE(sdk->isAdBeOpenInLevel("level_win", 8));
+        EXPECT_FALSE(sdk->isAdBeOpenInLevel("gift_mfzs", 7));
+        // Taken here too, so that the next round finds only the calls of its own questions.
+        EXPECT_EQ(standin::takeCallLog(), (Calls{bridgeCall("isAdReady", "\"gift_mfzs\""),
+                                                 bridgeCall("isAdBeOpenInLevel", "\"level_win\", 8"),
+                                                 bridgeCall("isAdBeOpenInLevel", "\"gift_mfzs\", 7")}));
+    }
 }
 
 TEST_F(Bridge, ChannelIsTheJavaTextAndEmptyForNull) {
@@ -128,6 +134,18 @@
     standin::answer("isAdReady:skin_mfzs", "true");
     standin::answer("isSupportExit", "true");
     standin::answer("getChannel", std::string("xiaomi"));
+    // The control for that claim: asked while the class is usable, the same questions give the
+    // scripted answers. A key that matched nothing would otherwise go unnoticed, because it leads
+    // to the defaults as well.
+    auto expectScriptedAnswers = [&] {
+        EXPECT_TRUE(sdk->isAdReady("skin_mfzs"));
+        EXPECT_TRUE(sdk->isSupportExit());
+        EXPECT_FALSE(sdk->getChannel().empty());
+        // Taking the calls also empties the log for the check below that expects none.
+        EXPECT_EQ(standin::takeCallLog(), (Calls{bridgeCall("isAdReady", "\"skin_mfzs\""),
+                                                 bridgeCall("isSupportExit"), bridgeCall("getChannel")}));
+    };
+    expectScriptedAnswers();
     // The class is tried in two states, and both must end in the same defaults.
     for (const char* mode : {"empty", "missing"}) {
         SCOPED_TRACE(mode);
@@ -146,27 +164,37 @@
         sdk->event("ad_video_ready", eng::ValueMap{{"ad_pos", eng::Value("skin_mfzs")}});
         EXPECT_EQ(log.count("QuarixSdk::event,jni not found"), 1u);
         EXPECT_TRUE(standin::takeCallLog().empty());
-    }
-    standin::classMode("com.zentaro.game.AndroidBridge", "present");
+        // Usable again, the class answers as before. The next state therefore starts from a working
+        // bridge, and its defaults cannot be left over from this one.
+        standin::classMode("com.zentaro.game.AndroidBridge", "present");
+        expectScriptedAnswers();
+    }
 }
 
 TEST_F(Bridge, JavaExceptionsAreClearedAndTheAnswerIsTheDefault) {
     // The answer is scripted as true as well, so the false below shows that an exception outweighs
     // it.
     standin::answer("isAdReady:skin_mfzs", "true");
+    // Asked before any exception is scripted, the question does get that true.
+    EXPECT_TRUE(sdk->isAdReady("skin_mfzs"));
+    EXPECT_EQ(standin::takeCallLog(), Calls{bridgeCall("isAdReady", "\"skin_mfzs\"")});
     standin::answer("throw:isAdReady", "no network");
     standin::answer("throw:TJCustomEvent", "no network");
     eng::LogCapture log;
     EXPECT_FALSE(sdk->isAdReady("skin_mfzs"));
+    // Counted after each call, so that two lines from one call cannot hide a missing line from the
+    // other.
+    EXPECT_EQ(log.count("threw"), 1u);
     // JNI permits very few calls while an exception is pending, so this second call can run
     // properly only if the first exception was cleared.
     sdk->event("ad_video_ready", eng::ValueMap{{"ad_pos", eng::Value("skin_mfzs")}});
     EXPECT_EQ(log.count("threw"), 2u);
+    // The calls that threw may have been logged too. Their entries are discarded here, so the
+    // comparison below covers closeAd alone and an empty log is a plain mismatch.
+    standin::takeCallLog();
     // The bridge is still usable afterwards.
     sdk->closeAd("banner");
-    // Only the last entry is compared, so it does not matter whether the calls that threw were
-    // logged too.
-    EXPECT_EQ(standin::takeCallLog().back(), bridgeCall("closeAd", "\"banner\""));
+    EXPECT_EQ(standin::takeCallLog(), Calls{bridgeCall("closeAd", "\"banner\"")});
 }
 
 // ---- Native ad boxes ---------------------------------------------------------------------------
@@ -189,6 +217,11 @@
         // The home screen's ad takes the form with one more argument, 1; only this exact name does.
         {"mini_video", 1080, 1920, 100, 50, 200, 300, "\"mini_video\", 100, 50, 150, 1595, 1"},
         {"Mini_Video", 1080, 1920, 100, 50, 200, 300, "\"Mini_Video\", 100, 50, 150, 1595"},
+        // The longer form is scaled like the other one.
+        {"mini_video", 540, 960, 135, 60, 270, 240, "\"mini_video\", 270, 120, 405, 1380, 1"},
+        // Fractions where a point is two pixels: the exact box is 21.5, 41.5, 189.75, 1298.25.
+        // Cutting the given numbers before the scaling would send 20, 40, 190, 1300 instead.
+        {"load_msg", 540, 960, 10.75f, 20.75f, 100.25f, 300.5f, "\"load_msg\", 21, 41, 189, 1298"},
         // Fractions are cut toward zero, also below zero.
         {"load_msg", 1080, 1920, 10.9f, 20.9f, 2.0f, 1915.5f, "\"load_msg\", 10, 20, -3, -5"},
     };
@@ -218,6 +251,17 @@
                "QuarixSdk::openOriginAd,WinSize,width=1080.000000,height=1920.000000",
                "QuarixSdk::openOriginAd_Screen,name=load_msg,width=100.000000,height=50.000000,x=150.000000,"
                "y=1595.000000"}));
+    // At two pixels per point the first line still holds the design units and the last one the
+    // pixels. Each of the four numbers differs between them, so logging the wrong box shows.
+    setDesignSize(540, 960);
+    log.clear();
+    sdk->openOriginAd("load_msg", 135, 60, 270, 240);
+    EXPECT_EQ(log.count("openOriginAd,name=load_msg,width=135.000000,height=60.000000,x=270.000000,"
+                        "y=240.000000"),
+              1u);
+    EXPECT_EQ(log.count("openOriginAd_Screen,name=load_msg,width=270.000000,height=120.000000,x=405.000000,"
+                        "y=1380.000000"),
+              1u);
 }
 
 // ---- Events with maps --------------------------------------------------------------------------
@@ -232,8 +276,11 @@
         {"ratio", eng::Value(0.25)},
         {"won", eng::Value(true)},
         {"floats", eng::Value(eng::ValueVector{eng::Value(2.5f), eng::Value(0.5f)})},
-        {"mixed", eng::Value(eng::ValueVector{eng::Value(1), eng::Value("x"), eng::Value(false),
-                                              eng::Value(3.0), eng::Value(7u), eng::Value(eng::ValueMap{})})},
+        // One value that cannot cross stands between the others and one at the end, so a list that
+        // stopped at the first of them would arrive too short.
+        {"mixed", eng::Value(eng::ValueVector{eng::Value(1), eng::Value(7u), eng::Value("x"),
+                                              eng::Value(false), eng::Value(3.0),
+                                              eng::Value(eng::ValueMap{})})},
         // Kinds that do not cross.
         {"unsigned", eng::Value(7u)},
         {"nested", eng::Value(eng::ValueMap{{"a", eng::Value(1)}})},
